The ports test repeats itself in ways that make it easy to break. The two helpers that read window and application attributes each spell out the same copy-and-finish sequence. The expected subroles sit in a list that matches the window titles only by position, and the loop over them has a fixed count, so a new window type can be mispaired or silently skipped. Please state each of these once, with the same attribute checks and expected values. A failed check in that loop should always say which window it concerns; today two of them do not.

The helpers `attribute` and `applicationAttribute` do the same job for two kinds of element. Each calls `copyAttributeValue` on the accessibility port, calls `platform->finishWork()`, and returns the value. They differ only in how they obtain the element: one wraps a window id in an `X11WindowElement`, the other asks the port for an application element by pid. The rule that each read is its own piece of work is therefore written out twice. It matters, because `finishWork` discards what was read from the server, and a copy that lost that call could answer a later read from the cache.

The window-type checks have a similar weakness. `titles` and `subroles` are two arrays joined only by index, and a comment has to explain that they share an order. The loop then runs `i` up to a literal 5. Nothing ties that number to either array, so a sixth window added to both would compile and never be checked. A title inserted in the middle of one array alone would shift every later pairing.

I give the two helpers one shared function, `copyAttribute`, which takes an `ElementRef` and an attribute name, performs the copy, finishes the work and returns the value. `attribute` and `applicationAttribute` keep their signatures, so the calls in the test body stay as they are. I considered a template that takes a callable and would also serve `frontmost`, but `frontmost` asks the workspace port and returns a different type. Three lambdas would be longer than the code they replace, so I leave it alone.

One small ordering detail changes in the helpers. The element is now an argument of `copyAttribute`, so it stays alive until after `finishWork`, whereas the window element is now a temporary that dies at the end of the copy. This is harmless: `X11WindowElement` and `X11ApplicationElement` hold only an id or a pid and do nothing special on destruction. `createApplication` still runs before the copy, and both still fall before the same `finishWork` call.

For the window types, I put each title and its subrole in one `std::pair` and let a range-based loop visit the array. The entry `{"Tool", "AXFloatingWindow"}` then says what `titles[2]` and `subroles[2]` say today only when read together. A sixth entry is visited without touching any count, and a title cannot be added without a place for its subrole beside it. A dedicated struct would name the two fields, but the structured binding `[title, subrole]` already does that at the point of use.

The loop also streams `titles[i]` into most of its expectations, while the `AXTitle` and `AXEnhancedUserInterface` checks stream nothing. I replace this with a single `SCOPED_TRACE(title)` at the top of the body, which GoogleTest attaches to any failure in that scope. For Tool, a wrong `AXMinimized` now ends its message with "Tool"; afterwards the same failure carries a trace entry with "Tool" and its source line. If `AXEnhancedUserInterface` unexpectedly has a value for Tool, the message today does not name the window, and afterwards it does. That is the one visible difference, and it appears only when a check fails.

The expected values themselves do not move. Main still expects `AXStandardWindow`, Dialog and Note expect `AXDialog`, Tool expects `AXFloatingWindow`, and Splash expects `AXUnknown`, visited in the same order. Position and size are still compared with the outer frame read at the start of each pass. The name `subroles` stays for the paired array, and its comment has to change, because it currently describes an order shared with `titles`.

No new test is needed, since this file is itself the test and its assertions pin down the result. What is worth confirming is that all five windows still go through all eight attribute checks, and that reads of both windows and applications still finish their work before returning. Both follow directly from the new loop and from `copyAttribute`.

@@ -20,13 +20,15 @@
 class PortsTest : public InProcessDesktopTest {
  protected:
   // Each read is a piece of work of its own, as each action is in the program.
+  std::optional<AttributeValue> copyAttribute(const ElementRef& element, std::string_view name) {
+    auto value = platform->services().accessibility.copyAttributeValue(element, name);
+    platform->finishWork();
+    return value;
+  }
   std::optional<AttributeValue> attribute(xcb_window_t window, std::string_view name) {
     // A fresh X11WindowElement wraps the bare window id, so any xcb_window_t can be queried,
     // including one whose client has already been killed.
-    auto value = platform->services().accessibility.copyAttributeValue(
-        std::make_shared<x11::X11WindowElement>(window), name);
-    platform->finishWork();
-    return value;
+    return copyAttribute(std::make_shared<x11::X11WindowElement>(window), name);
   }
   std::optional<RunningApplication> frontmost() {
     auto front = platform->services().workspace.frontmostApplication();
@@ -34,10 +36,7 @@
     return front;
   }
   std::optional<AttributeValue> applicationAttribute(ProcessID pid, std::string_view name) {
-    auto& accessibility = platform->services().accessibility;
-    auto value = accessibility.copyAttributeValue(accessibility.createApplication(pid), name);
-    platform->finishWork();
-    return value;
+    return copyAttribute(platform->services().accessibility.createApplication(pid), name);
   }
   // Throws std::bad_variant_access if the value holds no ElementRef, and std::bad_cast if the
   // element is not an X11WindowElement; either ends the test.
@@ -55,29 +54,34 @@
        "title=Note;size=200x100;at=250,250;transient",
        "title=Splash;size=200x100;at=300,300;type=SPLASH"});
   ASSERT_NE(client, nullptr) << session->why();
-  const char* titles[] = {"Main", "Dialog", "Tool", "Note", "Splash"};
-  // Subroles follow each window's type, in the same order as titles: normal is standard, DIALOG
-  // and transient are both dialogs, UTILITY is floating and SPLASH is unknown.
-  const char* subroles[] = {"AXStandardWindow", "AXDialog", "AXFloatingWindow", "AXDialog",
-                            "AXUnknown"};
+  // Each window's title with the subrole its type gives: normal is standard, DIALOG and transient
+  // are both dialogs, UTILITY is floating and SPLASH is unknown.
+  const std::pair<const char*, const char*> subroles[] = {
+      {"Main", "AXStandardWindow"},
+      {"Dialog", "AXDialog"},
+      {"Tool", "AXFloatingWindow"},
+      {"Note", "AXDialog"},
+      {"Splash", "AXUnknown"},
+  };
   const auto text = [](const char* value) { return AttributeValue(std::string(value)); };
   // Geometry values carry doubles, so the integer frame is widened before comparing.
   const auto geometry = [](AXGeometryValue::Kind kind, int a, int b) {
     return AttributeValue(AXGeometryValue{kind, double(a), double(b)});
   };
   using enum AXGeometryValue::Kind;
-  for (int i = 0; i < 5; ++i) {
-    const xcb_window_t window = *session->windowTitled(titles[i]);
+  for (const auto& [title, subrole] : subroles) {
+    SCOPED_TRACE(title);
+    const xcb_window_t window = *session->windowTitled(title);
     const Frame f = *session->outerFrame(window);  // the outer frame, as the server reports it
-    EXPECT_EQ(attribute(window, "AXRole"), text("AXWindow")) << titles[i];
-    EXPECT_EQ(attribute(window, "AXSubrole"), text(subroles[i])) << titles[i];
-    EXPECT_EQ(attribute(window, "AXTitle"), text(titles[i]));
-    EXPECT_EQ(attribute(window, "AXMinimized"), AttributeValue(false)) << titles[i];
-    EXPECT_EQ(attribute(window, "AXFullScreen"), AttributeValue(false)) << titles[i];
+    EXPECT_EQ(attribute(window, "AXRole"), text("AXWindow"));
+    EXPECT_EQ(attribute(window, "AXSubrole"), text(subrole));
+    EXPECT_EQ(attribute(window, "AXTitle"), text(title));
+    EXPECT_EQ(attribute(window, "AXMinimized"), AttributeValue(false));
+    EXPECT_EQ(attribute(window, "AXFullScreen"), AttributeValue(false));
     EXPECT_FALSE(attribute(window, "AXEnhancedUserInterface").has_value());
     // Position and size must match the outer frame read above.
-    EXPECT_EQ(attribute(window, "AXPosition"), geometry(point, f.x, f.y)) << titles[i];
-    EXPECT_EQ(attribute(window, "AXSize"), geometry(size, f.width, f.height)) << titles[i];
+    EXPECT_EQ(attribute(window, "AXPosition"), geometry(point, f.x, f.y));
+    EXPECT_EQ(attribute(window, "AXSize"), geometry(size, f.width, f.height));
   }
 
   // The focused window belongs to its own application only.
